SetModel and UseModels put chosen model values into the module data by assigning to kod::ParamTable and kod::ParamSeries. The program declares both as read-only views, so these assignments are not valid. Text written that way would also never reach the parsed numbers that ModelValue returns. Make both helpers change the catalogue in the way the program supports, so that the text, the series and the parsed values always agree. SetModel must still change one model and keep everything else, and UseModels must still start from an empty table. Their signatures stay as they are.

SetModel formats thirteen values with %.17g and assigns each text to a cell of kod::ParamTable. UseModels assigns an empty table to kod::ParamTable, fills in row 0, calls SetModel for every model and finally calls kod::ParamSeries.fill(cp). All of this treats the two names as writable module variables. The catalogue interface declares them as const references, and states that code changing the catalogue, tests included, must go through SetCatalogue.

This causes two problems. The first is that the code is ill-formed: indexing a const ParamTableType yields a const std::string, which cannot be assigned, and fill is not callable on a const SeriesType. The second would remain even if the constness were cast away. ModelValue returns numbers that were parsed when the catalogue was set, so writing only the text would leave those numbers at whatever the previous SetCatalogue call produced. Calculations probably read the parsed numbers, so a test would then run on values it did not choose.

The fix is therefore to build complete values locally and hand them to kod::SetCatalogue, which takes a whole table and a whole series. A const_cast is no alternative, because it silences the compiler and keeps the stale numbers. I move the formatting loop into a file-local function, PutModel, which writes one model's column into a table passed by reference. Both public helpers need that loop, but they start from different tables.

SetModel has to preserve the other models, the remaining rows and the series. It copies kod::ParamTable and kod::ParamSeries, lets PutModel change one column of the copied table, and passes both copies on. SetCatalogue takes the table by value but the series by const reference. If I passed kod::ParamSeries itself, the function would receive a reference into the very data it is replacing. That may well be harmless, but a local copy of 23 doubles means the helper does not depend on it.

UseModels starts from a default-constructed ParamTableType, whose strings are all empty, so every row except 0 and 3..15 stays empty as before. It calls PutModel for each model and SetCatalogue once at the end. Calling SetModel in the loop would also work, but it would copy and parse the catalogue four times. It would also need an earlier SetCatalogue call to install the empty table, which would leave a half-filled catalogue in place between the steps. A single call replaces everything together.

As an example, take UseModels with default ModelValues and cp 1.0, followed by SetModel(1, v) where v differs only in F = 2. F is the last of the thirteen values, so it belongs to row 15, and model 1 uses column 3. Under the present lines the assignment of "2" to that cell is rejected by the compiler. If it were forced through, ModelValue(15, 1) would still return the number parsed earlier. Under the new lines the cell holds "2", ModelValue(15, 1) gives 2, and ModelValue(15, 0) still gives 1 from the text "1".

The formatting itself does not change: 0.1 is still written as "0.10000000000000001", which is enough digits to recover the same double. The valid range of m stays the same too, since the column is still m + 2. The signatures of SetModel and UseModels are kept, so tests that call them need no adjustment. Moving the table into the by-value parameter needs the utility header, and the comment at the top of the file has to stop saying that the module data is written directly.

A test should pin down that the text and the parsed values agree. After UseModels, ModelValue should return the chosen number for rows 3 to 15 of each model, and every element of ParamSeries should equal cp. After a following SetModel, only that model's values should differ, while the series and the other columns keep their content. Comparing ModelValue with the chosen numbers matters most here, because a check on the cell text alone would miss the stale-number case.

@@ -2,8 +2,8 @@
  * Implements the catalogue test helpers: a temporary directory that removes itself, byte-exact
  * file reading and writing, two fixed drive sets, and catalogue builders. SampleCatalogue and
  * NaturalLayout produce the content of a catalogue file for loading tests. SetModel and UseModels
- * skip the file and write kod::ParamTable and kod::ParamSeries directly, so calculations can run
- * on chosen model values.
+ * skip the file and hand a table and a series to kod::SetCatalogue, so calculations can run on
+ * chosen model values and kod::ModelValue agrees with the text in kod::ParamTable.
  */
 #include "TestCatalogue.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_core {
 
@@ -87,7 +88,10 @@
     return kod::ToCp1250(text);
 }
 
-void SetModel(int m, const ModelValues& v) {
+namespace {
+
+// Writes the values of model m as text into its column of `table`. The module data is untouched.
+void PutModel(kod::ParamTableType& table, int m, const ModelValues& v) {
     // The values are listed in row order 3..15, so values[r - 3] lands on row r.
     const double values[] = {v.C,  v.expGr1, v.expGr2, v.expT11, v.expT22, v.expP, v.C1,
                              v.a1, v.b1,     v.C2,     v.a2,     v.b2,     v.F};
@@ -95,17 +99,31 @@
         char text[64];
         // %.17g writes enough digits for the text to read back as the same double.
         std::snprintf(text, sizeof text, "%.17g", values[r - 3]);
-        kod::ParamTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(m + 2)] = text;
+        table[static_cast<std::size_t>(r)][static_cast<std::size_t>(m + 2)] = text;
     }
 }
 
+} // namespace
+
+void SetModel(int m, const ModelValues& v) {
+    // ParamTable and ParamSeries are read-only views, so the change is made on a copy. The series
+    // is copied too, because SetCatalogue takes it by reference while replacing the original.
+    kod::ParamTableType table = kod::ParamTable;
+    const kod::SeriesType series = kod::ParamSeries;
+    PutModel(table, m, v);
+    kod::SetCatalogue(std::move(table), series);
+}
+
 void UseModels(const ModelValues& values, double cp) {
-    // Clearing the table first leaves every row except 0 and 3..15 empty.
-    kod::ParamTable = {};
-    kod::ParamTable[0] = {"", "", "orv2.14", "orv1.22", "orv2.40", "orv3.55"};
+    // A new table starts out empty, which leaves every row except 0 and 3..15 empty.
+    kod::ParamTableType table;
+    table[0] = {"", "", "orv2.14", "orv1.22", "orv2.40", "orv3.55"};
     for (int m = 0; m < kod::kModelCount; ++m)
-        SetModel(m, values);
-    kod::ParamSeries.fill(cp);
+        PutModel(table, m, values);
+    kod::SeriesType series;
+    series.fill(cp);
+    // One call replaces the text, the series and the parsed model values together.
+    kod::SetCatalogue(std::move(table), series);
 }
 
 } // namespace testing_core
